The statements that read the lines of goods bills, and the plain one that selects every column of a line table, set no row order. The database may therefore return a bill's lines in whatever order suits its join, for example by goods instead of by line. An editor, or a bill filled from another one, can then show lines in a different sequence from the one they were saved in. These statements should always return the lines by ascending line ID. They should keep the same columns in the same order, the same rows and the single bill id parameter. Money bills stay with MoneyLineQuery.

BillLineQuery gives each kind of goods bill a SELECT that joins the line table with Goods and Depot and filters on L.BillID=?. A plain kind gets SELECT L.* on its table with the same filter. None of these statements ends in an ORDER BY, so SQL promises nothing about the sequence of the rows. With only one table involved, the rows often happen to come back by key. With a three-table join, the planner chooses which table to walk first, and that choice can change with table sizes, indexes and statistics.

An example shows the effect. Suppose a sale has line 101 for goods 9, line 102 for goods 3 and line 103 for goods 7. If the database walks Goods first in ID order and looks up the matching lines, the present statement returns 102, 103, 101. If it starts from the line table, the same statement probably returns 101, 102, 103. Both answers are correct for the SQL as written. With ORDER BY L.ID the result is 101, 102, 103 under either plan.

The line ID is the right key because all three joined statements already select L.ID, and new rows in this program take the largest ID plus one. Ascending IDs therefore normally follow the order in which lines were first saved. GoodsCode would sort neatly, but it would replace the user's sequence with another one. Sorting by BillID is useless, since every returned row has the same value there. The ID is also a key, so there are no ties that need a second sort column.

I could sort after loading instead, by calling sortBy on the RowSet in OpenBillLines. That would leave a sort field set on the set that an editor goes on to use, and it would do nothing for code that takes the text from BillLineQuery and runs it itself. The order belongs in the statement. The editors open a bill's own lines through OpenBillLines and also read a source bill's lines that way, so both uses gain from it without any change on their side.

The simplest way would be to append the clause to each template. However, the three templates already repeat the same FROM and WHERE text, and their placeholders disagree: in kTradeLineSql and kDepotLineSql the table is %2, while in kWorkLineSql it is %1. A fourth repeated fragment would make it easier for the next statement to miss one of them. I prefer to reduce the templates to column lists and let one helper, NamedLineQuery, add the tables, the join conditions and the ending. The plain statement shares only the ending, so that part becomes a constant, kOneBillInOrder.

For the helper to treat the lists alike, each needs the same %1 slot before L.Finished. The production list has no such slot today, and calling arg on text without a placeholder makes Qt print a warning. I therefore give it the slot and pass an empty string, which yields exactly the columns it has now. For the bought-in variant the slot still becomes L.OtherGoods, and for stock counts it becomes L.CheckNum,L.ChangeNum, so both keep their extra columns in the same place. The column text and the table name go into the outer statement in a single arg call, and neither should contain a percent sign.

The set of rows must not change along with their order. The inner joins leave out a line whose goods or warehouse row is gone, and turning them into outer joins would be a separate decision with its own effect on the editors. I keep the join conditions as they are and move the comment about them next to the helper that now holds them. The parameter is still the one question mark for the bill id, and ORDER BY adds none. Money kinds return before the switch, so their statement is untouched.

The plain statement needs some care, because it selects L.* and so never names an ID column itself. The line tables probably all have one, as the joined statements depend on it, but a kind added at run time with an unusual table should be checked. An empty table name still gives an empty query, and OpenBillLines still returns false for it. Bill id 0 still matches no lines and opens an empty set.

A test should save lines whose GoodsID values run against their IDs, as in the example, and expect the IDs back in ascending order for a trade, a warehouse, a stock count and a production kind. Such a test could pass under the old text if the planner happened to start from the line table, so it is worth checking as well that the query text ends in ORDER BY L.ID. The field names of each opened set should be compared in full, because a comma lost between a column list and its slot is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements that read a bill's lines, and finds the saved bill next to
  * another of the same type. BillLineQuery picks a statement from the catalogue entry of the type:
- * money bills go to MoneyLineQuery, other kinds fill one of three templates with their line table.
+ * money bills go to MoneyLineQuery, other kinds read one of three column lists, or every column,
+ * from their line table, always in the order of the line IDs.
  * OpenBillLines runs that statement with the bill id as its one parameter. NeighbourBillId asks
  * the header table for the nearest ID of the same BillType.
  */
@@ -13,26 +14,38 @@
 #include <limits>
 
 namespace {
-// %1 is empty or extra columns ending in a comma, placed before L.Finished; %2 is the line table.
-// The inner joins with Goods and Depot drop a line whose goods or warehouse row is gone.
-const char* const kTradeLineSql =
-    "SELECT L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.RpPrice,L.RpTotal,L.Rebate,L.RebatePrice,L.RebateTotal,L.Taxrate,L.TaxPrice,"
+// The column lists for NamedLineQuery: L is the line table, G the goods, D the warehouse.
+// %1 is empty or extra columns ending in a comma, placed before L.Finished.
+const char* const kTradeColumns =
+    "L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.RpPrice,L.RpTotal,L.Rebate,L.RebatePrice,L.RebateTotal,L.Taxrate,L.TaxPrice,"
     "L.TaxTotal,L.Price,L.Total,L.Constprice,L.Number2,L.Price2,L.BillMode,%1L.Finished,L.DepotID,L.OverNum,L.Memo,"
     "G.UserCode AS GoodsCode,G.UserName AS GoodsName,G.Spec,G.Model,G.ConstMode,G.BarCode,G.t1,G.t2,G.OutPrice,L.MakeDate,"
-    "L.ValidDate,L.Batch,L.GoodsUnit,L.BillType,G.Unit AS BaseUnit,G.Unit2,G.UnitScale,G.Unit2Price,D.UserName AS DepotName "
-    "FROM %2 L,Goods G,Depot D WHERE L.GoodsID=G.ID AND D.ID=L.DepotID AND L.BillID=?";
-// The same two placeholders; the stock count variant puts L.CheckNum and L.ChangeNum into %1.
-const char* const kDepotLineSql =
-    "SELECT L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.Price,L.Total,L.DisCount,L.Constprice,L.Number2,L.Price2,L.GoodsUnit,%1"
+    "L.ValidDate,L.Batch,L.GoodsUnit,L.BillType,G.Unit AS BaseUnit,G.Unit2,G.UnitScale,G.Unit2Price,D.UserName AS DepotName";
+// The stock count variant puts L.CheckNum and L.ChangeNum into %1.
+const char* const kDepotColumns =
+    "L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.Price,L.Total,L.DisCount,L.Constprice,L.Number2,L.Price2,L.GoodsUnit,%1"
     "L.Finished,L.DepotID,L.Depot2,L.BillType,L.Memo,L.BillMode,G.UserCode AS GoodsCode,G.UserName AS GoodsName,G.Spec,"
     "G.BarCode,G.t1,G.t2,L.MakeDate,L.ValidDate,L.Batch,G.OutPrice,G.Model,G.ConstMode,D.UserName AS DepotName,G.Unit AS BaseUnit,G.Unit2,"
-    "G.Unit2Price,G.UnitScale FROM %2 L,Goods G,Depot D WHERE L.GoodsID=G.ID AND D.ID=L.DepotID AND L.BillID=?";
-// No extra columns here, so the table is %1.
-const char* const kWorkLineSql =
-    "SELECT L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.Price,L.Total,L.DisCount,L.Constprice,L.Number2,L.Price2,L.GoodsUnit,L.Finished,"
+    "G.Unit2Price,G.UnitScale";
+// Production has no extra columns; %1 is there so that all three lists are filled alike.
+const char* const kWorkColumns =
+    "L.ID,L.BillID,L.GoodsID,L.GoodsNum,L.Price,L.Total,L.DisCount,L.Constprice,L.Number2,L.Price2,L.GoodsUnit,%1L.Finished,"
     "L.DepotID,L.BillType,L.BillMode,D.UserName AS DepotName,L.Memo,G.UserCode AS GoodsCode,G.BarCode,G.OutPrice,"
-    "G.UserName AS GoodsName,G.Spec,G.Model,G.ConstMode,G.Unit2,G.Unit2Price,G.UnitScale,G.t1,G.t2,L.MakeDate,L.ValidDate,L.Batch "
-    "FROM %1 L,Goods G,Depot D WHERE L.GoodsID=G.ID AND D.ID=L.DepotID AND L.BillID=?";
+    "G.UserName AS GoodsName,G.Spec,G.Model,G.ConstMode,G.Unit2,G.Unit2Price,G.UnitScale,G.t1,G.t2,L.MakeDate,L.ValidDate,L.Batch";
+
+// The end of every statement built here: the lines of one bill by ID. Without the ORDER BY the
+// database may return them in whatever order its join produces, for example by goods.
+const char* const kOneBillInOrder = "L.BillID=? ORDER BY L.ID";
+
+// The statement for one of the column lists above, with extra filled into its %1.
+// The inner joins with Goods and Depot drop a line whose goods or warehouse row is gone.
+QString NamedLineQuery(const char* columns, const QString& extra, const QString& table)
+{
+    const QString selected = QString::fromLatin1(columns).arg(extra);
+    return QStringLiteral("SELECT %1 FROM %2 L,Goods G,Depot D WHERE L.GoodsID=G.ID AND D.ID=L.DepotID AND ")
+               .arg(selected, table)
+        + QLatin1String(kOneBillInOrder);
+}
 }
 
 QString BillLineQuery(BillType billType)
@@ -46,17 +59,16 @@
     // A type outside the catalogue is treated as Plain: without a table it yields an empty query,
     // and OpenBillLines then returns false without running anything.
     switch (kind ? kind->lineQuery : LineQuery::Plain) {
-    case LineQuery::Trade: return QString::fromLatin1(kTradeLineSql).arg(QString(), table);
-    case LineQuery::TradeBoughtIn: return QString::fromLatin1(kTradeLineSql).arg(QStringLiteral("L.OtherGoods,"), table);
-    case LineQuery::Warehouse: return QString::fromLatin1(kDepotLineSql).arg(QString(), table);
-    case LineQuery::StockCount:
-        return QString::fromLatin1(kDepotLineSql).arg(QStringLiteral("L.CheckNum,L.ChangeNum,"), table);
-    case LineQuery::Production: return QString::fromLatin1(kWorkLineSql).arg(table);
+    case LineQuery::Trade: return NamedLineQuery(kTradeColumns, QString(), table);
+    case LineQuery::TradeBoughtIn: return NamedLineQuery(kTradeColumns, QStringLiteral("L.OtherGoods,"), table);
+    case LineQuery::Warehouse: return NamedLineQuery(kDepotColumns, QString(), table);
+    case LineQuery::StockCount: return NamedLineQuery(kDepotColumns, QStringLiteral("L.CheckNum,L.ChangeNum,"), table);
+    case LineQuery::Production: return NamedLineQuery(kWorkColumns, QString(), table);
     case LineQuery::Plain: break;
     }
     if (table.isEmpty())
         return QString();
-    return QStringLiteral("SELECT L.* FROM %1 L WHERE L.BillID=?").arg(table);
+    return QStringLiteral("SELECT L.* FROM %1 L WHERE ").arg(table) + QLatin1String(kOneBillInOrder);
 }
 
 bool OpenBillLines(RowSet& rs, BillType billType, int billId)
